The `marshal` function of the `encoding/json` Lua module always ends its text with a line feed. That gets in the way when a script puts the text in a header, a query parameter or a larger string, or signs it, and the script then has to cut off the last byte itself.

Let scripts pass `newline = false` in the options table to get the text without that line feed. Leaving the option out, or passing `true`, must give the same text as today. A `newline` entry that is not a boolean should be refused with an error like those for `prefix` and `indent`.

`MarshalFunction` passes the result of `Marshal` straight to `Check`, which pushes it for the script. `Marshal` is declared to produce the JSON text followed by a line feed, in the manner of Go's encoder. The options table cannot influence that, because `Options` looks up only two names, `prefix` and `indent`, and ignores any other entry. A script that writes `newline = false` today therefore gets no error and no effect.

Take `json.marshal({a = true}, {newline = false})`. Under the present code the script receives `{"a":true}` plus a line feed, 11 bytes in all. With the option honoured it receives the 10 bytes of `{"a":true}`. The nil argument, which stands for JSON null, behaves the same way: `null` and a line feed are 5 bytes today, and become 4 bytes when `newline` is `false`.

The default has to stay as it is. Scripts may already compare or store the text with its line feed, and the module promises it. So `Layout` gets a `newline` field that starts as `true`, and a call with no options, or with nil, returns that default `Layout` before any table is read. An options table without the entry leaves the field untouched.

The name suits an option that sits beside `prefix` and `indent`, since all three describe how the text is laid out rather than what it says. A second function next to `marshal` would also work, but it would have to accept the same options table, and scripts would have two entry points for one job. Changing the parameters of `Marshal` is not attractive either: it is declared in the module's header, and the line feed is part of what that declaration promises to C++ callers. Taking the byte off after `Marshal` returns keeps the feature inside the Lua binding.

The present lookup loop does not stretch to a boolean. It pairs each name with a pointer to a `std::string` and checks every entry with `get_if<std::string>()`. I could put a separate block for the boolean after the loop, but it would repeat the find, the type check and the error. A small template, `ReadOption`, does those three steps for whichever type the field has, and takes the wording of the expected type for the message. The three options then become three calls in a fixed order: `prefix`, `indent`, `newline`. The messages for the first two stay exactly as they are, for example `json: option indent must be a string`, and `prefix` is still checked before `indent`.

A wrong type deserves an error rather than a guess. Lua treats every value except nil and `false` as true, so a script that passes `newline = "no"` or `newline = 0` would keep its line feed under Lua's truth rule, probably against its intention. Today such an entry is silently ignored; with the new option it fails with `json: option newline must be a boolean`. This is the one case where a table that passes today starts to fail, and only for a script that already carries an entry of that name with another type. An entry set to nil does not exist in a Lua table, so it counts as absent.

The removal itself belongs in a helper, `MarshalText`, which calls `Marshal` with the strings from the `Layout` and the budget. If the call succeeded, `newline` is `false` and the text ends in a line feed, it drops that one byte. The check on the last character costs nothing and means that a character of the JSON itself is never removed. A failed result passes through unchanged, so the errors from `Marshal` reach the script as before.

Memory accounting needs no new arithmetic. The budget still comes from `util::RoomBeside(L, value_bytes)`, and dropping a byte with `pop_back` allocates nothing. `Marshal` applies the budget to the text with its line feed, so a text that would fit only without that byte is still refused. A difference of one byte at the edge of the memory cap is not worth a special case.

Tests should pin down the text with `newline` absent, `true` and `false`, both compact and with an `indent`, where the line feeds inside the text must survive and only the last one goes. They should also cover nil as the value, and a string or a number as `newline`, checking the message. The existing type errors for `prefix` and `indent` deserve a check too, because their lookup now goes through the shared template.

@@ -25,8 +25,22 @@
 
 struct Layout {
   std::string prefix, indent;
+  bool newline = true;  // whether the text keeps its final line feed
 };
 
+// Copies the option called name into field, which keeps its value when the option is absent. An
+// option of another type is an error, in which kind says what was expected ("a string").
+template <typename T>
+Error ReadOption(const util::Map& options, std::string_view name, std::string_view kind, T& field) {
+  const auto it = options.find(name);
+  if (it == options.end()) return Error();
+  const T* value = it->second.template get_if<T>();
+  if (value == nullptr) return errors::Errorf("json: option {} must be {}", name, kind);
+  field = *value;
+  return Error();
+}
+
+// The layout asked for by the options table at index 2; the defaults when there is none.
 Result<Layout> Options(lua_State* L) {
   Layout layout;
   if (lua_isnoneornil(L, 2)) return layout;
@@ -34,14 +48,18 @@
   if (!options) return Fail(options.error());
   const auto* map = options->get_if<util::Map>();
   if (map == nullptr) return Fail(errors::New("json: options must be a table of named entries, not a list"));
-  for (auto [name, field] : {std::pair{"prefix", &layout.prefix}, std::pair{"indent", &layout.indent}}) {
-    const auto it = map->find(name);
-    if (it == map->end()) continue;
-    const auto* text = it->second.get_if<std::string>();
-    if (text == nullptr) return Fail(errors::Errorf("json: option {} must be a string", name));
-    *field = *text;
-  }
+  if (Error err = ReadOption(*map, "prefix", "a string", layout.prefix)) return Fail(err);
+  if (Error err = ReadOption(*map, "indent", "a string", layout.indent)) return Fail(err);
+  if (Error err = ReadOption(*map, "newline", "a boolean", layout.newline)) return Fail(err);
   return layout;
+}
+
+// The text of value as layout asks for it. The budget applies to the text with its final line
+// feed, even when the layout then drops it.
+Result<std::string> MarshalText(const util::Value& value, const Layout& layout, size_t budget) {
+  auto text = Marshal(value, layout.prefix, layout.indent, budget);
+  if (text && !layout.newline && text->ends_with('\n')) text->pop_back();
+  return text;
 }
 
 Result<int> MarshalFunction(lua_State* L) {
@@ -51,7 +69,7 @@
   auto layout = Options(L);
   if (!layout) return Fail(layout.error());
   // The value and its text are alive together, both outside the interpreter's accounting.
-  return Check(L, Marshal(*value, layout->prefix, layout->indent, util::RoomBeside(L, value_bytes)));
+  return Check(L, MarshalText(*value, *layout, util::RoomBeside(L, value_bytes)));
 }
 
 Result<int> UnmarshalFunction(lua_State* L) {
@@ -62,6 +80,8 @@
 
 int OpenJSON(lua_State* L) {
   const luaL_Reg functions[] = {
+      // marshal(value [, options]): the options are prefix and indent (strings) and newline (a
+      // boolean; false leaves out the final line feed).
       {"marshal", luart::Function<MarshalFunction>},
       {"unmarshal", luart::Function<UnmarshalFunction>},
       {nullptr, nullptr},
